Fitting the population's mean and SD repeats work for every examinee that depends only on the quadrature point. SetPopulationErrors recomputes the normal density's scores and second derivatives at every point for every examinee, and MovePopulation forms three weighted sums per examinee. The variance in MovePopulation is also a difference of two rounded numbers. When all the weight falls on one point, rounding therefore decides whether the population stays or jumps to the smallest SD. Do the point-only work once per call, and always leave the population alone in the one-point case. Other estimates and errors should stay the same up to rounding.

Both functions walk over all examinees, get a posterior from PosteriorOf, and then loop over the quadrature points. In MovePopulation the inner loop adds to n, sum and squares, multiplying by quadrature.theta[q] each time. In SetPopulationErrors it computes d, sm and ss again, plus two second-derivative terms, and feeds seven accumulators. As written, that is five divisions per point per examinee. None of those derivative values depends on j, because they are functions of theta[q], population.mean and population.sd, which are all fixed during the call.

Most of what the loops accumulate is also linear in the posterior. The count, the first moment and the second moment are sums over examinees of post[q] times something that depends only on q. The order of summation can therefore be swapped: I add the posteriors up by point first, then take the moments once over the points. MovePopulation runs after each EM cycle, so its examinee loop is worth reducing to one addition per point.

The Louis block splits in the same way, with one exception. Each examinee contributes minus the expected Hessian, less the posterior covariance of the scores. The Hessian and the gmm, gss and gms parts are linear in the posterior, so they can come from the pooled weight. The products gm * gm, gs * gs and gm * gs are not linear, so they have to be formed per examinee. The new examinee loop therefore pools the posterior, computes gm and gs from precomputed sm and ss, and adds the three products to imm, iss and ims. A final loop over the points adds the pooled remainder.

There is one subtlety in imm. Today it gains 1 / s^2 exactly once per examinee, whereas the pooled form gains 1 / s^2 times the examinee's total posterior weight. PosteriorOf gives weights that sum to 1, so the two agree up to rounding. Everything is still summed on one thread in a fixed order, so the results do not depend on the thread count. Because the additions happen in a different order, though, the last bits can differ from today's.

The variance is a separate weakness in the same code. It is squares / n - mean * mean, and the comment above it says that weight on a single point gives 0 or, through rounding, a negative value, and that both return without moving. The comment overlooks that rounding can also leave a tiny positive difference. A variance of 1e-16 passes the check, its square root of 1e-8 is raised to kSmallestSd, and the population and the quadrature then move to an SD of 0.01. The outcome in that case depends on the sign of a rounding error.

With the weights pooled by point, a second pass can take the variance about the new mean. It is then a sum of non-negative terms, so it cannot come out negative and no large squares cancel. That alone does not settle the one-point case, because sum / n can differ from theta in its last bit and leave a tiny positive square. So I also count the points whose pooled weight is positive and return 0 when there are fewer than two. That states the condition directly instead of reading it from a rounded number. I keep the variance > 0 check after it as a cheap guard.

A simple moment example is one examinee with weight 0.5 at theta 0 and 0.5 at theta 2. The present code gets n = 1, sum = 1 and squares = 2, so the mean is 1 and the variance is 2 - 1 = 1. The new code gets the same n and sum, and then 0.5 * 1 + 0.5 * 1 = 1 about the mean, so the variance is again 1. If all the weight sits at one theta instead, the count is 1 and the function returns 0 before any division, whatever the rounding would have done.

For the errors, I take a mean of 0, an SD of 1, and two examinees, one with all the weight at theta 1 and one with all of it at theta -1. Today each adds 1 to imm and 2 to iss, and their ims terms of 2 and -2 cancel. That gives 2, 4 and 0, a determinant of 8, and errors of about 0.707 for the mean and 0.5 for the SD. In the new form the examinee loop gives imm = 2 and leaves iss and ims at 0, because ss is 0 at both points. The pooled loop then adds 0 to imm, 4 to iss and 0 in total to ims, so the errors are the same.

PosteriorOf also fills kept, the range of points with weights that are not negligible, and looping only over that range is tempting. I leave it out. The present code lets a NaN weight reach n and stop the move, and I would have to check what range PosteriorOf gives for a NaN posterior before relying on it. Going over all points keeps that protection: a NaN in pooled makes n NaN, and !(n > 0) returns 0. In the errors it still reaches imm, whose check sets both errors to NaN.

Sharing the examinee walk between the two functions through a helper that takes a callback is another option. The shared part is only a few setup lines and the call to PosteriorOf, so it would add more structure than it saves. The signatures stay as they are, and the callers need no change. The extra memory is one array of points in MovePopulation and three in SetPopulationErrors. The comment at the top of the file and those beside the sums have to describe the pooling, since they currently describe terms summed examinee by examinee.

A test should pin down the equivalence by comparing both errors, within a small relative tolerance, with a direct per-examinee sum of the Louis terms on a small data set. A second test should put all the posterior weight on one point, for instance with a one-point quadrature away from 0, and check that MovePopulation returns 0 and leaves the mean, the SD and theta unchanged. Any existing comparison that demands identical bits for these estimates would need a tolerance, but the tests probably use one already.

@@ -1,10 +1,12 @@
 /*
  * Fits the normal ability distribution to the examinees' posteriors and gives the standard errors
  * of its mean and SD. Both functions read each examinee's posterior over the quadrature points
- * through PosteriorOf, from the tables the last E-step left. MovePopulation pools every
- * posterior's weight into moments, updates the population, and then moves the quadrature to it.
+ * through PosteriorOf, from the tables the last E-step left, and add the posteriors up by point:
+ * what is linear in a posterior is then summed once over the points. MovePopulation takes the
+ * moments of the pooled weight, updates the population, and then moves the quadrature to it.
  * SetPopulationErrors keeps the population fixed. It sums the Louis terms of the normal density in
- * (mean, SD) over examinees and inverts that 2x2 block.
+ * (mean, SD), of which only the products of the mean scores are formed examinee by examinee, and
+ * inverts that 2x2 block.
  */
 #include "estimation/polytomous/poly_population.h"
 
@@ -31,22 +33,33 @@
     std::vector<double> post(tables.Stride());
     std::vector<std::uint8_t> patterns(tables.Groups());
     PointRange kept;
-    double n = 0, sum = 0, squares = 0;
+    // The examinees' posteriors added up by point; the moments need nothing else of them.
+    std::vector<double> pooled(points);
     for (std::size_t j = 0; j < responses.persons; ++j) {
         PosteriorOf(responses.Row(j), tables, patterns, post, kept);
         for (int q = 0; q < points; ++q) {
-            n += post[q];
-            sum += post[q] * quadrature.theta[q];
-            squares += post[q] * quadrature.theta[q] * quadrature.theta[q];
+            pooled[q] += post[q];
         }
     }
-    // A sum of zero, or a NaN sum, stops here, before any division by n.
-    if (!(n > 0)) return 0;
+    double n = 0, sum = 0;
+    int weighted = 0;  // the points with any weight
+    for (int q = 0; q < points; ++q) {
+        n += pooled[q];
+        sum += pooled[q] * quadrature.theta[q];
+        if (pooled[q] > 0) ++weighted;
+    }
+    // A sum of zero, or a NaN sum, stops here, before any division by n. So does all the weight on
+    // one point: it has no spread, whatever rounding would make of its variance.
+    if (!(n > 0) || weighted < 2) return 0;
     const double mean = sum / n;
-    // The variance is the mean of the squares less the square of the mean. When all the weight
-    // falls on one point it is 0, and rounding can make it negative; either case returns without
-    // moving anything.
-    const double variance = squares / n - mean * mean;
+    // The variance is taken about the new mean: a sum of squares, which rounding cannot make
+    // negative.
+    double squares = 0;
+    for (int q = 0; q < points; ++q) {
+        const double d = quadrature.theta[q] - mean;
+        squares += pooled[q] * d * d;
+    }
+    const double variance = squares / n;
     if (!(variance > 0)) return 0;
     const double sd = std::max(std::sqrt(variance), kSmallestSd);
     // The change is taken against the previous mean and SD, so it must come before they are
@@ -68,33 +81,37 @@
     std::vector<double> post(tables.Stride());
     std::vector<std::uint8_t> patterns(tables.Groups());
     PointRange kept;
+    // The score of log phi at every point, the same for every examinee. In mean it is d / s^2; in
+    // SD it is (d^2 - s^2) / s^3. With s = 1 and theta two above the mean, sm = 2 and ss = 3.
+    std::vector<double> sm(points), ss(points), pooled(points);
+    for (int q = 0; q < points; ++q) {
+        const double d = quadrature.theta[q] - m;
+        sm[q] = d / (s * s);
+        ss[q] = (d * d - s * s) / (s * s * s);
+    }
     double imm = 0, iss = 0, ims = 0;
     for (std::size_t j = 0; j < responses.persons; ++j) {
         PosteriorOf(responses.Row(j), tables, patterns, post, kept);
-        // The posterior moments of the score (d/dmean, d/dSD of log phi)
-        // and of minus its Hessian.
-        double gm = 0, gs = 0, gmm = 0, gss = 0, gms = 0, hss = 0, hms = 0;
+        // The products of the examinee's posterior mean scores are the only terms that are not
+        // linear in the posterior.
+        double gm = 0, gs = 0;
         for (int q = 0; q < points; ++q) {
-            // The score of log phi at theta. In mean it is d / s^2; in SD it is (d^2 - s^2) / s^3.
-            // With s = 1 and theta two above the mean, sm = 2 and ss = 3.
-            const double d = quadrature.theta[q] - m;
-            const double sm = d / (s * s);
-            const double ss = (d * d - s * s) / (s * s * s);
-            gm += post[q] * sm;
-            gs += post[q] * ss;
-            gmm += post[q] * sm * sm;
-            gss += post[q] * ss * ss;
-            gms += post[q] * sm * ss;
-            // Minus the second derivative of log phi in s is 3 d^2 / s^4 - 1 / s^2. The next line
-            // holds minus the cross derivative, 2 d / s^3.
-            hss += post[q] * (3 * d * d / (s * s * s * s) - 1 / (s * s));
-            hms += post[q] * 2 * d / (s * s * s);
+            pooled[q] += post[q];
+            gm += post[q] * sm[q];
+            gs += post[q] * ss[q];
         }
-        // Minus the second derivative in the mean is 1 / s^2 at every point. Each entry then
-        // subtracts that examinee's posterior covariance of the scores.
-        imm += 1 / (s * s) - (gmm - gm * gm);
-        iss += hss - (gss - gs * gs);
-        ims += hms - (gms - gm * gs);
+        imm += gm * gm;
+        iss += gs * gs;
+        ims += gm * gs;
+    }
+    // The linear terms: minus the Hessian of log phi less the products of the scores. Minus the
+    // second derivative is 1 / s^2 in the mean and 3 d^2 / s^4 - 1 / s^2 in the SD; minus the
+    // cross derivative is 2 d / s^3.
+    for (int q = 0; q < points; ++q) {
+        const double d = quadrature.theta[q] - m;
+        imm += pooled[q] * (1 / (s * s) - sm[q] * sm[q]);
+        iss += pooled[q] * (3 * d * d / (s * s * s * s) - 1 / (s * s) - ss[q] * ss[q]);
+        ims += pooled[q] * (2 * d / (s * s * s) - sm[q] * ss[q]);
     }
     // The 2x2 inverse has iss / det and imm / det on its diagonal; their square roots are the
     // errors.
